When an office call fails, the resulting Error often says too little. If the office reports the real failure inside a wrapping exception, a closed document or an out-of-range index comes out as a general failure. The error's text is also a fixed phrase, so the office's own explanation is lost.

Wrapped failures should be classified by what they carry. The text should keep today's wording first and continue with the exception's type, message and any error code or argument position, on one line of bounded length. Timeouts cut by the watchdog, and the kinds given to unwrapped failures, stay as they are.

ErrorOfCurrentFailure rethrows the caller's exception and sorts it with C++ catch clauses. IndexOutOfBoundsException becomes Failure::OutOfRange, DisposedException sets the disposed flag, and everything else falls into an empty catch (...). After that, only the probe of the office and the flag decide the result. Two things are lost in the empty clause: what the exception carried inside it, and what it said.

The first loss gives a wrong classification. UNO has WrappedTargetException and WrappedTargetRuntimeException for calls that have to report a failure their interface does not declare, and the real exception sits in TargetException. Neither wrapper derives from DisposedException or IndexOutOfBoundsException, so a wrapper around one of those reaches catch (...). If the office still answers, the user's closed workbook is then reported as Failure::Failed instead of Failure::WorkbookClosed.

The second loss makes the general case hard to diagnose. Every exception that lands in catch (...) yields "office call failed" while the office answers, whether it was a refused argument, a failed store or a std::exception from our own code under the guard. The office usually sends a type and a message, and the file discards both. The failure kind is enough for the user's words, but a developer reading what() learns nothing from it.

Adding two more catch clauses for the wrappers would handle one level only, because TargetException is an Any that can hold another wrapper. It would also leave the type name out of reach, since a reference to css::uno::Exception shows only the base. I prefer to turn the caught exception into an Any once, with cppu::getCaughtException, and do all sorting on Any values. The outer exception and the ones inside it then go through the same code.

Extraction with >>= accepts a derived exception where a base is asked for, just as a catch clause does. InvocationTargetException derives from WrappedTargetException, so it is unwrapped without a case of its own. The same rule lets Describe extract css::uno::Exception from any UNO exception to read Message. An unwrapped DisposedException still sorts as disposed and an unwrapped IndexOutOfBoundsException still sorts as out of bounds.

SortUno walks from the outer exception inward and stops at the first one that is disposed or out of bounds, since nothing deeper can change the classification. It also stops when the next value is not an exception, which covers a wrapper with an empty TargetException. The content comes from another process, so I bound the walk at kMaxWrappers, which is 8. A chain longer than that is sorted by the eight levels that were read.

Take a WrappedTargetException with the message "call failed" whose TargetException is a DisposedException with an empty message, in an office that still answers. The present lines leave disposed false and return Failure::Failed with "office call failed". The new lines return Failure::WorkbookClosed with "document disposed: com.sun.star.lang.WrappedTargetException: call failed; caused by com.sun.star.lang.DisposedException". The same wrapper around an IndexOutOfBoundsException returns Failure::OutOfRange, and like the unwrapped one it returns before the office is probed.

Some exceptions say more in a number than in their message. ErrorCodeIOException carries ErrCode, and its message may well be empty. With ErrCode 3088 and no message, the text today is "office call failed", and it becomes "office call failed: com.sun.star.task.ErrorCodeIOException (error code 3088)". IllegalArgumentException carries ArgumentPosition, where -1 means that the position is unknown, so I append it only when it is not negative.

The office's messages are not written for a single line of text. They can contain line breaks, and they can be long. OneLine therefore replaces each run of spaces and control characters with one space, drops such runs at both ends, and limits one message to 300 bytes plus three dots. A message of 400 letters becomes 300 letters and the dots. The cut moves back to the start of a UTF-8 character, so a Japanese message does not end in half a character.

Error takes a const char* and derives from std::runtime_error, which copies the text, so Explained can build a temporary std::string and pass c_str() safely. Our own phrase stays at the front and the detail follows a colon. Code that looks for "office gone" or "document disposed" at the start of what() still finds it, while a comparison with the whole text would no longer match. Callers are meant to decide by failure(), so I accept that, but it is the one visible difference for failures whose kind does not change.

The detail also belongs on the two results of a failed probe. With "office gone" it shows what the call threw as the connection went down, and with "office does not answer" it shows the failure that led to the probe. The kinds there still depend on OfficeAnswers and TimedOut alone. The early return for a call cut by the watchdog stays ahead of the sorting, because the exception that follows a cut only reflects our own dispose.

Exceptions that are not from UNO need a separate branch, because getCaughtException is meant for UNO exceptions only. A std::exception gives its what() as the detail, and anything else gives no detail, so its text stays exactly as it is now. Both still sort as Cause::Other and go through the probe. Guarded passes an Error through before it ever calls ErrorOfCurrentFailure, so our own errors do not come back wrapped in this text.

Sorting happens before the probe and outside any watchdog limit, so it must not call the office. It copies exception values and reads strings and numbers, which probably stays within the process even when an exception's Context is a proxy. CallFailure keeps only the cause and a string, so no reference from the exception is held once the sorting is done. The generated headers for the additional exception types have to be present in the build, which should still be checked.

A test should throw each shape inside a catch block on a live connection and check failure() as well as the start of what(). The useful shapes are a wrapper around DisposedException, a runtime wrapper around IndexOutOfBoundsException, two nested wrappers, and a wrapper with an empty target, which stays Failure::Failed. Text cases should cover a message with line breaks, one longer than 300 bytes with a multi-byte character across the limit, and an argument position of -1. The unwrapped exceptions belong there too, since their kinds must not move.

@@ -3,8 +3,9 @@
  * returns a live connection or, after the socket check, lets MakeBridge arm the watchdog while
  * ReachOffice connects the pipe, lays the bridge over it and fetches the context and desktop.
  * Cancel may run on the watchdog's thread while the main thread is blocked in a call, so the pipe
- * and bridge are guarded by mutex_ and the state flags are atomic. ErrorOfCurrentFailure probes
- * the office to tell a closed document from a lost connection.
+ * and bridge are guarded by mutex_ and the state flags are atomic. ErrorOfCurrentFailure takes the
+ * wrappers off the office's exception to sort it by its cause, probes the office to tell a closed
+ * document from a lost connection, and puts what the office said into the Error's text.
  */
 #include "links/uno/connection.h"
 
@@ -12,12 +13,19 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <exception>
 #include <map>
 #include <rtl/bootstrap.hxx>
+#include <string_view>
 
 #include "links/uno/files.h"
 #include "links/uno/process.h"
@@ -26,6 +34,13 @@
 
 namespace {
 
+// How many exceptions, each wrapped in the one before, are looked at: the nesting comes from
+// another process, so it is bounded here.
+constexpr int kMaxWrappers = 8;
+// The most bytes of one message from the office that go into an Error's text.
+constexpr size_t kMaxMessageBytes = 300;
+
+using css::uno::Any;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
@@ -47,6 +62,31 @@
   if (*relative != '\0') path /= relative;
   std::string url = FileUrl(path);
   return ::rtl::OUString::createFromAscii(url.c_str());
+}
+
+// The office's text as one line of UTF-8: each run of spaces, line breaks and control characters
+// becomes one space, and what exceeds kMaxMessageBytes is cut off.
+std::string OneLine(const ::rtl::OUString& text) {
+  const ::rtl::OString utf8 = ::rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(utf8.getStr(), static_cast<size_t>(utf8.getLength()))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // No space at the front; one at the end is never written, as nothing follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxMessageBytes) return line;
+  size_t end = kMaxMessageBytes;
+  // Back to the start of a character, so that the cut leaves valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 // Whether the pipe may be connected to: a name that cannot change the connect string, and a
@@ -66,6 +106,79 @@
   return ConnectFailure::None;
 }
 
+// What a failed call comes down to, as far as the Error's Failure depends on it.
+enum class Cause { OutOfBounds, Disposed, Other };
+
+struct CallFailure {
+  Cause cause = Cause::Other;
+  // What was thrown, outermost first; empty when nothing is known of it.
+  std::string detail;
+};
+
+Cause CauseOf(const Any& thrown) {
+  css::lang::IndexOutOfBoundsException outOfBounds;
+  if (thrown >>= outOfBounds) return Cause::OutOfBounds;
+  css::lang::DisposedException disposed;
+  if (thrown >>= disposed) return Cause::Disposed;
+  return Cause::Other;
+}
+
+// The exception inside a wrapper; a void Any when thrown is no wrapper.
+Any TargetOf(const Any& thrown) {
+  css::lang::WrappedTargetException wrapped;
+  if (thrown >>= wrapped) return wrapped.TargetException;
+  css::lang::WrappedTargetRuntimeException wrappedRuntime;
+  if (thrown >>= wrappedRuntime) return wrappedRuntime.TargetException;
+  return Any();
+}
+
+// One exception as "type: message", followed by its error code or argument position if it has one.
+std::string Describe(const Any& thrown) {
+  std::string text = OneLine(thrown.getValueTypeName());
+  css::uno::Exception base;
+  if (thrown >>= base) {
+    const std::string message = OneLine(base.Message);
+    if (!message.empty()) text += ": " + message;
+  }
+  css::task::ErrorCodeIOException io;
+  if (thrown >>= io) text += " (error code " + std::to_string(io.ErrCode) + ")";
+  css::lang::IllegalArgumentException argument;
+  // The position is -1 when the office does not know it.
+  if ((thrown >>= argument) && argument.ArgumentPosition >= 0) {
+    text += " (argument position " + std::to_string(argument.ArgumentPosition) + ")";
+  }
+  return text;
+}
+
+// Goes from the outermost exception inwards until one says what happened or none is left.
+CallFailure SortUno(Any thrown) {
+  CallFailure failure;
+  for (int level = 0; level < kMaxWrappers; ++level) {
+    if (thrown.getValueTypeClass() != css::uno::TypeClass_EXCEPTION) break;
+    if (level > 0) failure.detail += "; caused by ";
+    failure.detail += Describe(thrown);
+    failure.cause = CauseOf(thrown);
+    if (failure.cause != Cause::Other) break;
+    thrown = TargetOf(thrown);
+  }
+  return failure;
+}
+
+// Sorts the exception being handled. Inside a catch block only: with none in flight the rethrow
+// would terminate the process.
+CallFailure SortCaught() {
+  try {
+    throw;
+  } catch (const css::uno::Exception&) {
+    // The Any has the type that was thrown, where the reference shows only the base.
+    return SortUno(::cppu::getCaughtException());
+  } catch (const std::exception& e) {
+    return {Cause::Other, e.what()};
+  } catch (...) {
+    return {};
+  }
+}
+
 // True when the office still answers a trivial call within the limit.
 bool OfficeAnswers(Connection& connection, Watchdog& watchdog, std::chrono::milliseconds limit) {
   if (!connection.Alive()) return false;
@@ -80,6 +193,12 @@
   // End must run before Alive: it waits for a cancel under way, so an answer that arrives just as
   // the limit passes counts as no answer.
   return !guard.End() && connection.Alive();
+}
+
+// An Error that begins with our own words and goes on with what was thrown.
+Error Explained(Failure failure, std::string what, const CallFailure& caught) {
+  if (!caught.detail.empty()) what += ": " + caught.detail;
+  return Error(failure, what.c_str());
 }
 
 }  // namespace
@@ -224,24 +343,20 @@
   if (cutByWatchdog || connection.TimedOut()) {
     return Error(Failure::NotResponding, "cut by the watchdog");
   }
-  bool disposed = false;
-  try {
-    // Rethrows the caller's exception to sort it by type; with none in flight this would terminate
-    // the process.
-    throw;
-  } catch (const css::lang::IndexOutOfBoundsException&) {
-    return Error(Failure::OutOfRange, "index out of bounds");
-  } catch (const css::lang::DisposedException&) {
-    disposed = true;
-  } catch (...) {
+  // Sorted before the probe below, which makes an office call of its own.
+  const CallFailure caught = SortCaught();
+  if (caught.cause == Cause::OutOfBounds) {
+    return Explained(Failure::OutOfRange, "index out of bounds", caught);
   }
   // A disposed object in an office that still answers is the user's closed workbook.
   if (!OfficeAnswers(connection, watchdog, limit)) {
-    return connection.TimedOut() ? Error(Failure::NotResponding, "office does not answer")
-                                 : Error(Failure::OfficeEnded, "office gone");
-  }
-  return disposed ? Error(Failure::WorkbookClosed, "document disposed")
-                  : Error(Failure::Failed, "office call failed");
+    return connection.TimedOut()
+               ? Explained(Failure::NotResponding, "office does not answer", caught)
+               : Explained(Failure::OfficeEnded, "office gone", caught);
+  }
+  return caught.cause == Cause::Disposed
+             ? Explained(Failure::WorkbookClosed, "document disposed", caught)
+             : Explained(Failure::Failed, "office call failed", caught);
 }
 
 }  // namespace pelmora::uno
